The colour conversion between RGB and hue, luminance and saturation spells out its rounding by hand in every division that rounds, each time with a separately written half of the divisor. The wrap of an out-of-range hue also stands there twice, and fractions of the hue circle are recomputed inline. A reader has to check each half against its divisor, and a slip in one copy would shift colours slightly without notice. Please state each of these rules once and simplify the conversion accordingly. Every colour returned must stay exactly as it is today, including greys, which are truncated rather than rounded.

The conversion code works in integers, so nearly every division in it has to round, and it does so by adding half the divisor before dividing. I count eleven places where that is written out: two in HueToRgb, one for hls.L, two for hls.S, three for rd, gd and bd, two in m2 and one in the channel lambda. The rule is the same each time, but the half is spelled differently. It is kHlsMax / 12 where the divisor is kHlsMax / 6, and plain kRgbMax where the divisor is 2 * kRgbMax. Elsewhere it is range / 2, kHlsMax / 2 or a bracketed sum divided by 2.

That variety is the real cost. To trust the line for hls.L, I have to notice that kRgbMax is half of 2 * kRgbMax, and in HueToRgb the comment has to explain why kHlsMax / 12 belongs there. If someone changes one divisor and forgets its half, the result moves by one step in some colours. Such an error is hard to see on a toolbar.

The hue wrap is the second repeated rule. HueToRgb and the end of RgbToHls contain the same two tests, adding kHlsMax below 0 and subtracting it above kHlsMax. The fractions kHlsMax / 6, kHlsMax / 3 and kHlsMax * 2 / 3 also recur in both directions of the conversion, although they are just the fixed positions 40, 80 and 160 on the hue circle.

I put the rounding into DivideRounded, which returns (dividend + divisor / 2) / divisor, and the wrap into WrapHue. The positions become kHueSixth and kHueThird, with 160 written as 2 * kHueThird. Each existing half equals divisor / 2 in integer arithmetic: 240 / 12 is 20, which is half of 40, and 255 is half of 510. The divisors that depend on the colour already use integer division by 2, so odd sums behave the same too.

With the rounding named, RgbToHls shrinks further. The two branches for hls.S differ only in the divisor, so I choose the divisor first, either sum or 2 * kRgbMax - sum, and divide once. The variables rd, gd and bd are one formula applied to three channels, so a small lambda called shortfall replaces them. It runs only for the two channels that the chosen hue formula needs, and it has no side effects, so skipping the third changes nothing. The comment about sky blue mentions a second branch, which has to become the second divisor.

For {255, 0, 128}, the present lines compute L as 61455 / 510, which is 120, and therefore take the first saturation branch with a divisor of 255. S is 61327 / 255, which is 240. Then gd is 40 and bd is 20, so H starts at -20 and is wrapped to 220. Under the new lines, sum is 255, the divisor is sum, and DivideRounded adds 127 just as before. shortfall(b) - shortfall(g) is 20 - 40, and WrapHue returns 220. The result is H 220, L 120 and S 240 either way.

The grey path in HlsToRgb must not be drawn into this. It computes l * kRgbMax / kHlsMax without adding a half, so it truncates. With l at 120, that is 30600 / 240, which gives 127, whereas DivideRounded would give 128. Once every neighbouring division uses the helper, this line looks like an oversight that invites a tidy-up, so I leave the expression alone and add a comment saying that the truncation is kept.

In HueToRgb, the rising and falling parts are the same ramp measured from opposite ends, so a ramp lambda takes the number of steps from n1. I considered going further and folding the flat top into it by limiting the steps to 40. That is not equivalent when n2 is below n1, because integer division truncates towards 0. With n1 at 261 and n2 at 249, a ramp of 40 steps gives -460 / 40, which is -11, and so 250 instead of 249. I therefore keep the explicit return of n2 and the present order of the comparisons.

That negative case is reachable, not merely theoretical. The header allows a luminance up to 255, and with L 255 and S 90 the second form of m2 gives 249 and m1 becomes 261, which are the values above. DivideRounded uses the same expression as today, so it truncates negative dividends in the same way. Its comment says so, because making it round negative values symmetrically would look harmless and would alter intermediate results.

WrapHue also keeps a hue of exactly kHlsMax instead of turning it into 0, as both present copies do with their strict comparison. The registration wizard passes a hue of 240 to HlsToRgb for a name that is in use, so this value occurs in practice. For the green channel, 240 falls through to the final return of n1. For red, 240 + 80 is 320, which wraps to 80 and returns n2.

I did consider a remainder operation for the wrap, but it would turn 240 into 0 and needs extra care with negative hues in C++. I also keep all the helpers in the anonymous namespace, because the public functions and their signatures have no reason to change. Moving the rounding helper into a shared header would only make sense if other code needed the same rule, and nothing here suggests that it does.

The existing tests compare RgbToHls and HlsToRgb with exact values, which is the right guard for this work, since any change in rounding shows up as a difference of one. If I were to extend them, I would pin sky blue at H 141, L 191 and S 171, the wrapped red at H 220, and a grey at luminance 120 giving 127 in all three channels. A luminance of 255 with saturation 90 is also worth pinning at pure white, since every channel there is clamped to 255.

@@ -13,19 +13,36 @@
 namespace {
 
 constexpr int32_t kRgbMax = 255;
-constexpr int32_t kUndefinedHue = kHlsMax * 2 / 3;
+// Positions on the hue circle: 40 and 80.
+constexpr int32_t kHueSixth = kHlsMax / 6;
+constexpr int32_t kHueThird = kHlsMax / 3;
+constexpr int32_t kUndefinedHue = 2 * kHueThird;
 constexpr int32_t kTintSaturation = 90;
 
+// Divides by a positive divisor, rounding to the nearest whole number. The half is added to a
+// negative dividend as well, which an over-bright luminance can bring, and the quotient is then
+// truncated towards 0.
+int32_t DivideRounded(int32_t dividend, int32_t divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Brings a hue that is at most one turn out of range back to 0 to 240; 240 itself is kept.
+int32_t WrapHue(int32_t hue) {
+    if (hue < 0) return hue + kHlsMax;
+    if (hue > kHlsMax) return hue - kHlsMax;
+    return hue;
+}
+
 // Gives one channel from its place on the hue circle: rising from n1 to n2 over 0 to 40, n2 up to
-// 120, falling back until 160, then n1. The hue is wrapped once, so it may be at most one turn out
-// of range; adding kHlsMax / 12 rounds the division by 40.
+// 120, falling back until 160, then n1. The hue may be at most one turn out of range.
 int32_t HueToRgb(int32_t n1, int32_t n2, int32_t hue) {
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
-    if (hue < kHlsMax / 6) return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
+    auto ramp = [&](int32_t steps) {
+        return n1 + DivideRounded((n2 - n1) * steps, kHueSixth);
+    };
+    hue = WrapHue(hue);
+    if (hue < kHueSixth) return ramp(hue);
     if (hue < kHlsMax / 2) return n2;
-    if (hue < kHlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+    if (hue < 2 * kHueThird) return ramp(2 * kHueThird - hue);
     return n1;
 }
 
@@ -40,7 +57,8 @@
     const int32_t maxc = std::max({r, g, b});
     const int32_t minc = std::min({r, g, b});
     THls hls;
-    hls.L = ((maxc + minc) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    const int32_t sum = maxc + minc;
+    hls.L = DivideRounded(sum * kHlsMax, 2 * kRgbMax);
     // A grey has no range to divide by, so it must leave before the hue steps below.
     if (maxc == minc) {
         hls.S = 0;
@@ -49,43 +67,42 @@
     }
     const int32_t range = maxc - minc;
     // Neither divisor can be 0 here: the channels differ, so their sum lies above 0 and below 510.
-    // Sky blue {166, 202, 240} has L 191 and takes the second branch, giving S 171 and, further
+    // Sky blue {166, 202, 240} has L 191 and takes the second divisor, giving S 171 and, further
     // down, H 141.
-    if (hls.L <= kHlsMax / 2)
-        hls.S = (range * kHlsMax + (maxc + minc) / 2) / (maxc + minc);
+    const int32_t divisor = hls.L <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+    hls.S = DivideRounded(range * kHlsMax, divisor);
+    // How far a channel lies below the largest one, where the whole range counts as 40.
+    auto shortfall = [&](int32_t channel) {
+        return DivideRounded((maxc - channel) * kHueSixth, range);
+    };
+    if (r == maxc)
+        hls.H = shortfall(b) - shortfall(g);
+    else if (g == maxc)
+        hls.H = kHueThird + shortfall(r) - shortfall(b);
     else
-        hls.S = (range * kHlsMax + (2 * kRgbMax - maxc - minc) / 2) / (2 * kRgbMax - maxc - minc);
-    const int32_t rd = ((maxc - r) * (kHlsMax / 6) + range / 2) / range;
-    const int32_t gd = ((maxc - g) * (kHlsMax / 6) + range / 2) / range;
-    const int32_t bd = ((maxc - b) * (kHlsMax / 6) + range / 2) / range;
-    if (r == maxc)
-        hls.H = bd - gd;
-    else if (g == maxc)
-        hls.H = kHlsMax / 3 + rd - bd;
-    else
-        hls.H = kHlsMax * 2 / 3 + gd - rd;
+        hls.H = 2 * kHueThird + shortfall(g) - shortfall(r);
     // Reds that lean to blue come out negative: {255, 0, 128} gives 20 - 40 = -20, which becomes
     // 220.
-    if (hls.H < 0) hls.H += kHlsMax;
-    if (hls.H > kHlsMax) hls.H -= kHlsMax;
+    hls.H = WrapHue(hls.H);
     return hls;
 }
 
 TRgb HlsToRgb(THls colour) {
     const int32_t l = colour.L, s = colour.S;
     if (s == 0) {
+        // A grey is truncated, unlike the channels below: L 120 gives 127, not 128.
         const int32_t v = ClampChannel(l * kRgbMax / kHlsMax);
         return {v, v, v};
     }
-    const int32_t m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                        : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+    const int32_t m2 = l <= kHlsMax / 2 ? DivideRounded(l * (kHlsMax + s), kHlsMax)
+                                        : l + s - DivideRounded(l * s, kHlsMax);
     const int32_t m1 = 2 * l - m2;
     auto channel = [&](int32_t hue) {
-        return ClampChannel((HueToRgb(m1, m2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax);
+        return ClampChannel(DivideRounded(HueToRgb(m1, m2, hue) * kRgbMax, kHlsMax));
     };
     // Red and blue sit a third of the circle, 80, on either side of green. HueToRgb wraps what
     // falls outside 0 to 240.
-    return {channel(colour.H + kHlsMax / 3), channel(colour.H), channel(colour.H - kHlsMax / 3)};
+    return {channel(colour.H + kHueThird), channel(colour.H), channel(colour.H - kHueThird)};
 }
 
 TRgb WorkspaceTint(TRgb workspace, int32_t luminance) {
